The layout checks can miss a broken record. They look at where fields start and how large the whole record is, so an integer field that gets narrower, or a text field that loses a byte to padding, still builds cleanly. Swapped halves of a 64-bit value or a file time pass too. For records that hold pointers, 64-bit builds check no field at all. The host would then read garbage with no warning. The build should fail, naming the type and field, when an integer or text field has the wrong width, on 64-bit builds too, or when those halves trade places.

The checks rest on two macros: one compares a field's `offsetof` with the host's offset, and the other compares `sizeof` of a whole record with the host's size. Together they catch a field that moves and a record that grows or shrinks. Neither looks at the width of a single field, and that is the hole I want to close.

Padding is what hides the error. The integer fields here are 4 bytes wide and 4-byte aligned. If one becomes a `uint16_t` and its neighbour is still a 32-bit integer, the compiler puts two padding bytes between them and the neighbour stays where it was. The plug-in then writes two bytes where the host reads four, and the upper half holds whatever was in the padding.

`ArcInfo::Ratio` is a good example. It sits at 56 and `Reserved60` follows at 60. If `Ratio` is declared as `uint16_t`, its offset is still 56, `Reserved60` still starts at 60 and the total is unchanged, so the present checks accept it. With a width check, `sizeof(ArcInfo::Ratio)` is 2, the expected value is 4, and the build stops with "ArcInfo.Ratio has the wrong size".

Text fields have the same problem where the record's tail is padded. `cAlternateFileName` starts at 304 and the record ends at 320, and the present comment only says that those 16 bytes belong to this field and whatever follows it. The field is 14 bytes long. If it is declared with 13, the data ends at 317 and alignment rounds the record up to 320 again, so nothing fails today. An expected width of 14 rejects it. I also correct the comment so that it says where the last 2 bytes go.

`DecompOptions::OutputPath` can go wrong without any padding. Its offset of 1104 is checked, but its length is not. If it became shorter and the reserved block behind it grew by the same amount, both the offset and the total would still match. `CompOptions` already guards against this for its three text fields with one combined `static_assert`, and its comment gives the reason, so the idea is already accepted here and only needs to reach the other records.

The pairs of halves are a separate case. `AceUInt64` is checked only for its size of 8, and so is `AceFileTime`. The interface passes the low half first, and swapping `Low` and `High` keeps the size at 8. A width check does not help either, because both halves are 4 bytes wide. So these two records need offsets as well: the low half at 0 and the high half at 4. With those in place, a swap puts `Low` at 4 where 0 is expected, and the build fails.

The third gap concerns the records with pointers. Their offsets and totals stand behind `UINTPTR_MAX == 0xFFFFFFFFu`, which is right, because pointer-sized fields move everything after them on a 64-bit build. The width check for `ArcFileEntry::Name` is behind the same condition, though, and it does not need to be: a 272-byte array is 272 bytes on any build. Someone who works only on a 64-bit machine therefore gets no feedback about these records.

I considered writing a second table of sizes and offsets for 64-bit builds. The interface header says only that the records with pointers grow accordingly there, and gives no offsets for that case. A table would therefore pin numbers derived from the present declarations and not from the host. Widths of integers and texts come straight from the interface and are the same on both kinds of build, so I check those everywhere and leave the offsets behind the 32-bit condition.

Another option is to fold the width into `ACE_CHECK_OFFSET` as a fourth argument. That would touch every offset line, including those for pointers, whose width depends on the build. A separate `ACE_CHECK_FIELD_SIZE(type, field, size)` beside the two existing macros is simpler. It uses the same message style, names the type and the field, and can stand outside the 32-bit section. I also use it for the three `CompOptions` texts, because the combined assertion carries no message and does not say which of the three is wrong.

Reserved blocks and pointers get no width check. A reserved block carries no value that either side reads by name, and a pointer's width is exactly what is allowed to differ. In the pointer-free records I also skip members that are themselves an `AceUInt64` or an `AceFileTime`, since the size of those types is checked directly. In `ArcFileEntry` I do include `PackedSize`, `UnpackedSize` and `HeaderPos` at 8 bytes, because on a 64-bit build no offset check covers them.

The widths have to hold on every platform. On Windows, `AceFileTime` and `AceFindData` are the system's own `FILETIME` and `WIN32_FIND_DATAA`. Their `DWORD` members are 4 bytes and their two name arrays are 260 and 14 bytes, which matches the records declared for other systems. The field names are the same too, so the new lines need no platform condition.

The widths for the pointer records go after the `#endif`, in a section of their own that says it applies to every build. The `Name` assertion moves there from the 32-bit part, so a 32-bit build still checks it and a 64-bit build now does as well. Nothing here produces code: these are all compile-time assertions, so no exported function or record changes, and a correct tree builds as before.

The file is its own test: the tree has to compile on a 32-bit and on a 64-bit target. To confirm that the checks do their job, I would break the header temporarily, one change at a time: `Ratio` to `uint16_t`, `cAlternateFileName` to 13 bytes, `Low` and `High` swapped, and `Method` in `ArcFileEntry` to `uint16_t` on a 64-bit target. Each must stop the build with a message that names the field.

@@ -13,11 +13,24 @@
 // Fails the build when a record's total size differs from the host's.
 #define ACE_CHECK_SIZE(type, size) \
   static_assert(sizeof(type) == (size), #type " has the wrong size")
+// Fails the build when a field's own width differs from the host's. Padding can hide a narrowed
+// field from the two checks above: its neighbour and the record's end stay where they were.
+#define ACE_CHECK_FIELD_SIZE(type, field, size) \
+  static_assert(sizeof(type::field) == (size), #type "." #field " has the wrong size")
 
 // ---- pointer-free records: every build ----
+// The low half comes first; swapped halves would leave the size at 8.
 ACE_CHECK_SIZE(AceUInt64, 8);
+ACE_CHECK_OFFSET(AceUInt64, Low, 0);
+ACE_CHECK_OFFSET(AceUInt64, High, 4);
+ACE_CHECK_FIELD_SIZE(AceUInt64, Low, 4);
+ACE_CHECK_FIELD_SIZE(AceUInt64, High, 4);
 // Eight bytes each, which is why the three times in AceFindData start 8 apart, at 4, 12 and 20.
 ACE_CHECK_SIZE(AceFileTime, 8);
+ACE_CHECK_OFFSET(AceFileTime, dwLowDateTime, 0);
+ACE_CHECK_OFFSET(AceFileTime, dwHighDateTime, 4);
+ACE_CHECK_FIELD_SIZE(AceFileTime, dwLowDateTime, 4);
+ACE_CHECK_FIELD_SIZE(AceFileTime, dwHighDateTime, 4);
 
 ACE_CHECK_SIZE(AceFindData, 320);
 ACE_CHECK_OFFSET(AceFindData, dwFileAttributes, 0);
@@ -30,9 +43,16 @@
 ACE_CHECK_OFFSET(AceFindData, dwReserved1, 40);
 // cFileName runs from 44 to 304, 260 bytes, ending where cAlternateFileName begins.
 ACE_CHECK_OFFSET(AceFindData, cFileName, 44);
-// The 16 bytes from 304 to the end of the 320-byte record belong to cAlternateFileName and
-// whatever follows it.
+// cAlternateFileName takes 14 of the 16 bytes from 304 to the end of the 320-byte record; the
+// last 2 are padding, so only its own width shows a change of a byte or two.
 ACE_CHECK_OFFSET(AceFindData, cAlternateFileName, 304);
+ACE_CHECK_FIELD_SIZE(AceFindData, dwFileAttributes, 4);
+ACE_CHECK_FIELD_SIZE(AceFindData, nFileSizeHigh, 4);
+ACE_CHECK_FIELD_SIZE(AceFindData, nFileSizeLow, 4);
+ACE_CHECK_FIELD_SIZE(AceFindData, dwReserved0, 4);
+ACE_CHECK_FIELD_SIZE(AceFindData, dwReserved1, 4);
+ACE_CHECK_FIELD_SIZE(AceFindData, cFileName, 260);
+ACE_CHECK_FIELD_SIZE(AceFindData, cAlternateFileName, 14);
 
 ACE_CHECK_SIZE(CompOptions, 3572);
 ACE_CHECK_OFFSET(CompOptions, FormatCode, 0);
@@ -49,10 +69,18 @@
 // field by field.
 ACE_CHECK_OFFSET(CompOptions, ExtraValue1, 3524);
 ACE_CHECK_OFFSET(CompOptions, ExtraValue2, 3528);
-// The offsets alone would not catch a field that shrank while its neighbour moved, so the three
-// text fields' sizes are checked as well.
-static_assert(sizeof(CompOptions::ExtraText) == 272 && sizeof(CompOptions::RelativePath) == 272 &&
-              sizeof(CompOptions::InputPath) == 272);
+// The offsets alone would not catch a field that shrank while its neighbour stayed in place, so
+// the widths of the values and of the three text fields are checked as well.
+ACE_CHECK_FIELD_SIZE(CompOptions, FormatCode, 4);
+ACE_CHECK_FIELD_SIZE(CompOptions, DictionaryKB, 4);
+ACE_CHECK_FIELD_SIZE(CompOptions, Level, 4);
+ACE_CHECK_FIELD_SIZE(CompOptions, Solid, 4);
+ACE_CHECK_FIELD_SIZE(CompOptions, KeepPaths, 4);
+ACE_CHECK_FIELD_SIZE(CompOptions, ExtraText, 272);
+ACE_CHECK_FIELD_SIZE(CompOptions, RelativePath, 272);
+ACE_CHECK_FIELD_SIZE(CompOptions, InputPath, 272);
+ACE_CHECK_FIELD_SIZE(CompOptions, ExtraValue1, 4);
+ACE_CHECK_FIELD_SIZE(CompOptions, ExtraValue2, 4);
 
 ACE_CHECK_SIZE(DecompOptions, 1420);
 ACE_CHECK_OFFSET(DecompOptions, FormatCode, 0);
@@ -61,6 +89,11 @@
 // at 1420.
 ACE_CHECK_OFFSET(DecompOptions, RelativePath, 832);
 ACE_CHECK_OFFSET(DecompOptions, OutputPath, 1104);
+// Only 272 of those 316 bytes are OutputPath's; the rest is reserved.
+ACE_CHECK_FIELD_SIZE(DecompOptions, FormatCode, 4);
+ACE_CHECK_FIELD_SIZE(DecompOptions, RestorePaths, 4);
+ACE_CHECK_FIELD_SIZE(DecompOptions, RelativePath, 272);
+ACE_CHECK_FIELD_SIZE(DecompOptions, OutputPath, 272);
 
 ACE_CHECK_SIZE(ArcInfo, 384);
 ACE_CHECK_OFFSET(ArcInfo, FormatCode, 0);
@@ -78,6 +111,17 @@
 ACE_CHECK_OFFSET(ArcInfo, UnpackedTotal, 48);
 ACE_CHECK_OFFSET(ArcInfo, Ratio, 56);
 ACE_CHECK_OFFSET(ArcInfo, Reserved60, 60);
+ACE_CHECK_FIELD_SIZE(ArcInfo, FormatCode, 4);
+ACE_CHECK_FIELD_SIZE(ArcInfo, MajorVersion, 4);
+ACE_CHECK_FIELD_SIZE(ArcInfo, MinorVersion, 4);
+ACE_CHECK_FIELD_SIZE(ArcInfo, LargestDictionary, 4);
+ACE_CHECK_FIELD_SIZE(ArcInfo, CommentFlags, 4);
+ACE_CHECK_FIELD_SIZE(ArcInfo, Zero20, 4);
+ACE_CHECK_FIELD_SIZE(ArcInfo, Encrypted, 4);
+ACE_CHECK_FIELD_SIZE(ArcInfo, Solid, 4);
+ACE_CHECK_FIELD_SIZE(ArcInfo, HostSystem, 4);
+ACE_CHECK_FIELD_SIZE(ArcInfo, FileCount, 4);
+ACE_CHECK_FIELD_SIZE(ArcInfo, Ratio, 4);
 
 // ---- records with pointers: the host's 32-bit layout ----
 #if UINTPTR_MAX == 0xFFFFFFFFu
@@ -116,7 +160,6 @@
 ACE_CHECK_OFFSET(ArcFileEntry, DictionaryCode, 416);
 ACE_CHECK_OFFSET(ArcFileEntry, HeaderType, 424);
 ACE_CHECK_OFFSET(ArcFileEntry, FormatTag, 440);
-static_assert(sizeof(ArcFileEntry::Name) == 272);
 
 ACE_CHECK_SIZE(FileMaskList, 8);
 ACE_CHECK_OFFSET(FileMaskList, First, 0);
@@ -137,3 +180,35 @@
 // Reserved12 covers the 16 bytes from 12 to the record's end at 28.
 ACE_CHECK_OFFSET(MainCommentInfo, Reserved12, 12);
 #endif
+
+// ---- records with pointers: field widths, every build ----
+// Wider pointers move the fields of these records but leave the width of integers and texts alone.
+ACE_CHECK_FIELD_SIZE(ArcFileList, Count, 4);
+
+ACE_CHECK_FIELD_SIZE(ArcFileEntry, Name, 272);
+ACE_CHECK_FIELD_SIZE(ArcFileEntry, NameLength, 4);
+ACE_CHECK_FIELD_SIZE(ArcFileEntry, PackedSize, 8);
+ACE_CHECK_FIELD_SIZE(ArcFileEntry, UnpackedSize, 8);
+ACE_CHECK_FIELD_SIZE(ArcFileEntry, DosTime, 4);
+ACE_CHECK_FIELD_SIZE(ArcFileEntry, Attributes, 4);
+ACE_CHECK_FIELD_SIZE(ArcFileEntry, Zero304, 4);
+ACE_CHECK_FIELD_SIZE(ArcFileEntry, Crc32, 4);
+ACE_CHECK_FIELD_SIZE(ArcFileEntry, HostOS, 4);
+ACE_CHECK_FIELD_SIZE(ArcFileEntry, Method, 4);
+ACE_CHECK_FIELD_SIZE(ArcFileEntry, CommentLength, 4);
+ACE_CHECK_FIELD_SIZE(ArcFileEntry, IsEncrypted, 4);
+ACE_CHECK_FIELD_SIZE(ArcFileEntry, IsFile, 4);
+ACE_CHECK_FIELD_SIZE(ArcFileEntry, HeaderPos, 8);
+ACE_CHECK_FIELD_SIZE(ArcFileEntry, HeaderFlags, 4);
+ACE_CHECK_FIELD_SIZE(ArcFileEntry, Zero364, 4);
+ACE_CHECK_FIELD_SIZE(ArcFileEntry, HeaderSize, 4);
+ACE_CHECK_FIELD_SIZE(ArcFileEntry, HeaderCrc, 4);
+ACE_CHECK_FIELD_SIZE(ArcFileEntry, DictionaryCode, 4);
+ACE_CHECK_FIELD_SIZE(ArcFileEntry, HeaderType, 4);
+ACE_CHECK_FIELD_SIZE(ArcFileEntry, FormatTag, 4);
+
+ACE_CHECK_FIELD_SIZE(FileMaskNode, BaseName, 256);
+ACE_CHECK_FIELD_SIZE(FileMaskNode, Extension, 256);
+
+ACE_CHECK_FIELD_SIZE(MainCommentInfo, Length, 4);
+ACE_CHECK_FIELD_SIZE(MainCommentInfo, HasComment, 4);
